When a print job started with the window's own print command fails, for example because the chosen printer cannot be found, the window says nothing. The user is left to think that the page is on its way to the printer. The window should say in its status bar that printing failed and why, in Chinese for a missing printer or a page range that is not valid.

BrowserWindow::print creates a WebKitPrintOperation for the view, runs its dialog with this window as parent, and returns. WebKit does not report a print error through the return value of webkit_print_operation_run_dialog, which only tells whether the user chose to print or cancelled. Errors come later, through the operation's "failed" signal, and print connects nothing to it. The GError, with its code and message, is therefore lost.

I connect a handler to "failed" before the dialog runs, because printing starts from inside that call and an early error must not slip past. The handler passes its text to show_status, which BrowserWindow already offers and which is also where the window tells the user that a download was refused. A modal message dialog would be harder to miss, but it would interrupt the user at some moment after they have gone back to the page. The cost of my choice is that a window whose status bar is hidden does not display the message.

Lifetime needs the most care. The job can outlast print, since WebKit holds its own reference to the operation while it prints, so the existing GObjectPtr can stay as it is. The job can also outlast the window, so a plain g_signal_connect with this as user data could call into a deleted BrowserWindow. g_signal_connect_object with gobj() avoids that, because GLib drops the handler when the GtkWindow is disposed. The handler then receives the GtkWindow, and Glib::wrap returns the C++ object that already belongs to it. That object is always a BrowserWindow, because print passes its own gobj(), so the static_cast is sound.

For the text, WebKit has three print error codes. PRINTER_NOT_FOUND and INVALID_PAGE_RANGE have a fixed meaning, so each gets a Chinese sentence of its own. A general error can have many causes, so its message from the library is kept after the Chinese prefix, even though it may be in another language. Suppose the printer has disappeared and the code is WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND. Today nothing is shown; with the handler, show_status gets "打印失败：找不到打印机". For a general error whose message is "Printer is offline", today's result is again silence, and the new text is "打印失败：Printer is offline".

Cancelling the dialog is not an error and does not emit "failed", so it stays silent, and so does a successful job. Print requests that come from a page probably go through a separate handler of the view's own signal, and I leave those alone. A test should pin down the three texts by giving print_failure a GError of each code, probably by way of emitting "failed" on an operation, since the function is local to this source file. It should also destroy the window before the signal is emitted and check that the handler does not run.

@@ -42,6 +42,22 @@
   {GDK_KEY_F4,       GDK_MOD1_MASK,    &BrowserWindow::close_window},
 }};
 // clang-format on
+
+// What the status bar says of a print job that failed. The errors with one known cause are told in
+// our own words; a general one keeps the library's message, which alone says what went wrong.
+Glib::ustring print_failure(const GError& error) {
+  if (g_error_matches(&error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+    return "打印失败：找不到打印机";
+  if (g_error_matches(&error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+    return "打印失败：页码范围无效";
+  return Glib::ustring("打印失败：") + error.message;
+}
+
+// Handler of the operation's "failed" signal. window is the BrowserWindow that print() was called
+// on, so wrap() gives back that same C++ object.
+void on_print_failed(WebKitPrintOperation*, GError* error, GtkWindow* window) {
+  static_cast<BrowserWindow*>(Glib::wrap(window))->show_status(print_failure(*error));
+}
 
 }  // namespace
 
@@ -151,6 +167,11 @@
   // The GObjectPtr drops this function's reference to the operation on return, after the dialog
   // has run with this window as its parent.
   const GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(m_view.get()));
+  // The job goes on after the dialog, and WebKit keeps the operation for it: a failure may come
+  // when this function has long returned. Connected to the window as an object, the handler goes
+  // with the window if that is closed first.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed), gobj(),
+                          static_cast<GConnectFlags>(0));
   webkit_print_operation_run_dialog(operation.get(), gobj());
 }
 
